In the layout test that paints prepared pages during a run, the check that a paint leaves the run state alone names every compared field twice, in seven near-identical expectations inside the OnEndPage callback. That buries the scenario and makes a mismatched pair easy to miss. Each compared field should be listed once, the test body should be short, and the same seven fields should still be checked, with failures that remain readable.

The OnEndPage callback currently does three jobs inline. It copies the whole RunState, calls paintPreparedPages, and then compares seven fields of the live state with the copy, one EXPECT_EQ per field. Each line repeats the field name on both sides, as in after.CurrentBand and before.CurrentBand. The comparisons are correct today, but the shape is fragile: someone adding a field has to write its name twice. If both sides accidentally read from after, the line still compiles and can never fail. The block also sits between the two Prepare calls, so it hides the simple story of the test.

I want the list of fields to exist once, so I use a small function that turns a RunState into a tuple of the seven values, and a fixture method that takes the tuple, paints, and compares it with a fresh one. An operator== for RunState would be another route, but that type belongs to the engine, and a general equality would also have to settle fields this test does not compare, such as MemoValue and RunDate. Merely moving the seven expectations into a fixture method would shorten the test body but keep every name doubled.

The snapshot has to hold values, not references. frRun returns a reference to the live state, so a tuple built with std::tie would follow any change made by the paint, and the comparison would always succeed. std::make_tuple copies the three pointers, the three flags and the page number, which is all the comparison needs. The function has a deduced return type, so I define it ahead of the method that uses it. The tuple also calls for the standard header tuple.

The cost is in the failure text. Suppose a faulty paint moves PageNumber from 1 to 2. The present code fails on the PageNumber line and prints 2 against 1. The new comparison fails as a whole and prints both tuples, whose sixth elements are 2 and 1. Without help, a reader would have to count positions, so the expectation carries a message naming the values in order. If a paint disturbed both PageNumber and ErrorPending, the present code would report two failures and the new code one, with both differences in the printed tuples. When the paint changes none of the seven values, both forms pass.

The comparison stays an EXPECT, so a mismatch still lets the run continue to the checks after it. The callback still paints exactly once per call, which matters because the test expects paints to reach at least pageCount. The checks on texts and prepared bytes stay as they are. No new test case is needed, since the existing one exercises the helper in both the one-pass and the two-pass round; what review should confirm is that all seven fields appear in the tuple and that the message lists them in the same order.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <tuple>
 
 namespace vaskel::test {
 namespace {
@@ -55,6 +57,22 @@
         ++paints;
     }
 
+    // Copies of the run values a paint must leave alone.
+    static auto runValues(const RunState& run)
+    {
+        return std::make_tuple(run.CurrentPage, run.CurrentBand, run.CurrentView, run.PrintMode,
+            run.FirstPass, run.PageNumber, run.ErrorPending);
+    }
+
+    // Paints the pages prepared so far and checks that the run values are the same afterwards.
+    void paintLeavingRunAlone()
+    {
+        const auto before = runValues(frRun());
+        paintPreparedPages();
+        EXPECT_EQ(runValues(frRun()), before)
+            << "page, band, view, print mode, first pass, page number, error pending";
+    }
+
     int paints = 0;
 };
 
@@ -74,18 +92,7 @@
         ASSERT_GE(pageCount(), 2);
 
         paints = 0;
-        report.OnEndPage = [this](qint32) {
-            const RunState before = frRun();
-            paintPreparedPages();
-            const RunState& after = frRun();
-            EXPECT_EQ(after.CurrentPage, before.CurrentPage);
-            EXPECT_EQ(after.CurrentBand, before.CurrentBand);
-            EXPECT_EQ(after.CurrentView, before.CurrentView);
-            EXPECT_EQ(after.PrintMode, before.PrintMode);
-            EXPECT_EQ(after.FirstPass, before.FirstPass);
-            EXPECT_EQ(after.PageNumber, before.PageNumber);
-            EXPECT_EQ(after.ErrorPending, before.ErrorPending);
-        };
+        report.OnEndPage = [this](qint32) { paintLeavingRunAlone(); };
         ASSERT_TRUE(report.Prepare());
         report.OnEndPage = nullptr;
         EXPECT_GE(paints, pageCount()) << "painted between the pages";
